The template tests claim that instantiating yields an independent copy, but they check only part of that. A component reference is tried only with a target inside the template, and an object reference only with a target outside it, so the two opposite pairings could break unnoticed. No test makes two copies of one template or changes a copy afterwards. Please cover both missing pairings. Also check that two copies of a template each refer to their own child, and that changing one copy's values leaves the other copy and the template alone.

The Part component in these tests holds two references: partner, a Ref<Part> whose target is inside the template, and outside, an ObjectRef whose target is outside it. Its remapReferences offers both to the ReferenceMap. The comment there says that the map redirects the reference whose target was copied and leaves the other as it was. That describes a rule about targets, but the test changes two things at once, because the inner reference is also the component kind and the outer one is also the object kind.

That matters because ReferenceMap has two separate remap overloads. The ObjectRef overload looks up an object id in one table, and the Ref<T> overload looks up a component pointer in another. Each overload has a path for a target that was copied and a path for one that was not. The present checks reach the copied path only for Ref<Part> and the uncopied path only for ObjectRef. The other two paths, an ObjectRef that must follow the copy and a Ref<Part> that must stay, are not exercised.

A concrete case shows the gap. Suppose the ObjectRef overload did nothing at all. Under the present lines, part->outside would still resolve to other, which is exactly what the last check expects, so the test would pass. With an ObjectRef to the mark in the template root, the same fault leaves the copy's reference on the template's own mark. The comparison with child->gameObject() then fails, since an earlier check already requires the child to be a different object from mark.

The smallest way to close this is to give Part one more reference of each kind, partnerObject and outsidePart, and to offer all four to the map. I considered a separate component class for the new pairings. However, Part already exists to carry what a copy must preserve, and the template with its child and the outside object are already built in the first test. With the four references side by side, the two inner ones are compared with the same child and the two outer ones with the same outside object, which makes the rule easy to read from the checks.

The outside component reference needs a real component as its target, so other now gets a Part of its own. An empty Ref<Part> would not do, because the overload returns early for a missing target and the lookup would never run. The extra Part on other has its own awakes counter, so the check that rootPart.awakes is 0 after the frame is unaffected. The expected result is the exact pointer &otherPart, which fails both if the reference is redirected and if it is cleared.

The second gap is independence itself, which the header comment promises. The first test compares the copy's height and label with the values set on the template, but equal values right after copying do not prove separate storage or separate trees. A new test therefore makes two copies of one template with a child, where the root has height 7 and label "root" and the child's Part keeps its default height of 0.

In that test I first check where each copy's partner sits: its transform's parent must be the transform of that same copy's root. This catches a second copy whose reference still leads to the first copy's child or to the template's. The template's own partner must still be markPart, because a remap applied to the source instead of the copy would spoil every later instantiate. Both partners are asserted alive before they are dereferenced, since operator-> on a missing target throws, and a failed assertion says more clearly what went wrong.

Only then does the test write to the first copy: height 9, label "first", and height 5 on its partner. The second copy must still read 7 and "root" with a partner height of 0, and so must the template and its child. Both copies exist before the writes, so any storage shared between them would show 9 or 5 where 7 or 0 is expected. Changing the partner as well extends the check to the child, where a shared Part would be just as harmful as a shared root.

Some comments have to follow. The header speaks of two references and of comparing one copy with the template, and the comment above remapReferences says "Both references", so both need rewording. In the new test partnerObject, outside and outsidePart stay empty, which the map leaves alone, so no additional setup is needed there. The existing checks all keep their expected values, and the new ones use only existing engine calls and standard gtest macros.

@@ -1,7 +1,7 @@
 /*
  * Checks that instantiating a template yields an independent live copy. Part carries plain values,
- * a hook counter and two references, and the tests compare the copy's Part with the template's
- * after instantiate.
+ * a hook counter and four references, and the tests compare the copy's Part with the template's,
+ * and two copies of one template with each other, after instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
     int awakes = 0;
     Ref<Part> partner;  // inside the template: must follow the copy
     ObjectRef outside;  // outside the template: must stay
+    // The same two cases with the kinds of reference swapped.
+    ObjectRef partnerObject;
+    Ref<Part> outsidePart;
     void awake() override { ++awakes; }
-    // Both references are offered to the map in the same way; it redirects the one whose target
-    // was copied and leaves the other as it was.
+    // All four references are offered to the map in the same way; it redirects those whose target
+    // was copied and leaves the others as they were.
     void remapReferences(const ReferenceMap& map) override {
         map.remap(partner);
         map.remap(outside);
+        map.remap(partnerObject);
+        map.remap(outsidePart);
     }
 };
 
@@ -37,6 +42,8 @@
     rootPart.height = 7;
     rootPart.label = "root";
     rootPart.outside = ObjectRef(&other);
+    auto& otherPart = other.addComponent<Part>();
+    rootPart.outsidePart = Ref<Part>(&otherPart);
     GameObjectDef markDef;
     markDef.name = "perfectpoint";
     markDef.position = {0, 1, 0};
@@ -44,6 +51,7 @@
     GameObject& mark = engine.createObject(markDef);
     auto& markPart = mark.addComponent<Part>();
     rootPart.partner = Ref<Part>(&markPart);
+    rootPart.partnerObject = ObjectRef(&mark);
     // Gives the template a frame in which a hook could wrongly run before the count is checked.
     frames(1);
     EXPECT_EQ(rootPart.awakes, 0) << "templates never run hooks";
@@ -70,6 +78,9 @@
     EXPECT_EQ(part->partner.get(), child->gameObject().getComponent<Part>())
         << "inner reference follows the copy";
     EXPECT_EQ(part->outside.get(), &other) << "outer reference stays";
+    EXPECT_EQ(part->partnerObject.get(), &child->gameObject())
+        << "inner object reference follows the copy";
+    EXPECT_EQ(part->outsidePart.get(), &otherPart) << "outer component reference stays";
 }
 
 TEST_F(EngineTest, TemplateIsInvisibleToSearchAndCopiesAreFound) {
@@ -81,5 +92,36 @@
     EXPECT_EQ(&engine.findFirst<Part>()->gameObject(), &copy);
 }
 
+TEST_F(EngineTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject& tmpl = engine.createTemplate();
+    auto& rootPart = tmpl.addComponent<Part>();
+    rootPart.height = 7;
+    rootPart.label = "root";
+    auto& markPart = make("perfectpoint", &tmpl).addComponent<Part>();
+    rootPart.partner = Ref<Part>(&markPart);
+
+    auto* first = engine.instantiate(tmpl).getComponent<Part>();
+    auto* second = engine.instantiate(tmpl).getComponent<Part>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each copy's partner must sit under that copy's own root.
+    ASSERT_TRUE(first->partner.alive());
+    ASSERT_TRUE(second->partner.alive());
+    EXPECT_EQ(first->partner->transform().parent(), &first->transform());
+    EXPECT_EQ(second->partner->transform().parent(), &second->transform());
+    EXPECT_EQ(rootPart.partner.get(), &markPart) << "the template keeps its own reference";
+
+    // Both copies exist by now, so anything they shared would show these values.
+    first->height = 9;
+    first->label = "first";
+    first->partner->height = 5;
+    EXPECT_EQ(second->height, 7);
+    EXPECT_EQ(second->label, "root");
+    EXPECT_EQ(second->partner->height, 0);
+    EXPECT_EQ(rootPart.height, 7);
+    EXPECT_EQ(rootPart.label, "root");
+    EXPECT_EQ(markPart.height, 0);
+}
+
 }  // namespace
 }  // namespace pillars::test
